The `recognize` command offers either the name alone or, with `--scores`, a line for every gesture in the set. With a large gesture set, someone who only wants the winner's score, or the nearest candidates of a rejected stroke, has to dig the first lines out of a long listing.

Please let `recognize` take `--top N` before the points, printing the name and then at most the N best ranking lines in the form `--scores` uses. An N that is not a whole number of at least 1 should be refused with a clear message, and the usage line should mention the option. Plain `recognize` and `--scores` must print what they print today.

Today `recognizeStroke` takes a `bool scores`. It prints the recognised name, returns 0 if `scores` is false, and otherwise calls `StrokecastRankGestures` with `0xFFFFFFFFu` as the name limit. The flag can therefore only say nothing or everything, although the engine function already takes the number of names wanted. The host simply never passes any other value, and that is the whole cause of the gap.

The engine's contract for `StrokecastRankGestures` says it writes up to `maxNames` lines of the form "name,score", best first, and gives the empty text when `maxNames` is 0. So I do not need to sort or trim anything in the host. The alternative would be to fetch the full ranking and stop the printing loop after N lines. That would build text only to throw it away, and it would repeat in the host a limit that the engine already applies.

I replace the `bool scores` parameter with a `uint32_t maxNames`, where 0 means the name only. This keeps one parameter instead of a flag plus a limit that could contradict each other. `run` passes 0 for plain `recognize`, `0xFFFFFFFFu` for `--scores` and the parsed N for `--top`. The first two cases reach the same early return and the same engine call as before, so their output does not change.

I prefer a separate `--top N` to an optional number after `--scores`. With an optional number, `recognize --scores 5 "10,20 30,40"` would have to be told apart from the existing form by argument count alone, and a forgotten N would be harder to explain to the user. Like `--scores`, the new option counts only as the first argument. `--top` then requires exactly three arguments, `--scores` two and the plain form one. The usage text becomes `usage: recognize [--scores | --top N] POINTS`, which also shows that the two options are alternatives.

The number needs strict parsing. `std::stoul` would accept leading blanks, a sign and trailing letters, and it throws on bad input, whereas this command reports errors through `fail`. A small digit loop, `parseCount`, is clearer. It accumulates in a `uint64_t` and stops as soon as the value passes `0xFFFFFFFFu`, so a very long digit string cannot wrap around. It also refuses the empty string and 0. Zero has to be refused because it is the internal value for "name only", so `--top 0` would otherwise silently behave like plain `recognize`.

Take a stroke whose full ranking is `swipe,91.5`, `circle,40` and `zigzag,12`. With `--scores`, both the present and the new code print `swipe` and then all three lines, each indented by two spaces. At present `recognize --top 2 "10,20 30,40"` has three arguments where one is expected, so it ends with the usage message. With the new code `maxNames` is 2, and the output is `swipe`, `  swipe,91.5` and `  circle,40`. With `--top abc` or `--top 0`, the command fails with a message that gives the accepted range and quotes the bad value, before the points are parsed.

A few cases need no extra code. An N larger than the gesture set gives the whole ranking, because the limit is only an upper bound. A stroke with fewer than two points has an empty ranking by contract, so only the name is printed, as with `--scores`. When the name is `_NO_GESTURE_FOUND_`, the ranking lines still follow, and that is where `--top 1` helps most, because it shows the nearest miss. One message does change: `recognize --top` with nothing after it is currently handed to `parsePoints` as the points, and it will now get the usage line instead.

A test should pin down that `--top 1` prints exactly two lines for a valid stroke and a non-empty gesture set, and that its second line equals the first ranking line of `--scores`. It should also check that an N above the gesture count matches `--scores` exactly, and that `0`, `-1`, `3x`, the empty string and `4294967296` are all refused with a failing status. The plain and `--scores` forms deserve a check that their output is unchanged.

@@ -97,23 +97,41 @@
     return 0;
 }
 
-int recognizeStroke(Context& ctx, const std::string& pointSpec, bool scores) {
+// Reads the N of --top: decimal digits only, from 1 to 0xFFFFFFFF; false for any other text.
+bool parseCount(const std::string& digits, uint32_t& count) {
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long text of digits cannot wrap around.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    count = static_cast<uint32_t>(value);
+    // The empty text ends here as 0 too.
+    return value != 0;
+}
+
+// maxNames is the most ranking lines to print under the name; 0 prints the name alone.
+int recognizeStroke(Context& ctx, const std::string& pointSpec, uint32_t maxNames) {
     std::vector<uint16_t> values;
     std::string error;
     if (!parsePoints(pointSpec, values, error))
         return fail(error);
     text name;
-    // The recognised name is always printed first; the ranking follows only with --scores.
+    // The recognised name is always printed first; the ranking follows only with --scores or --top.
     if (!fetchText([&](sc_char* b, uint32_t n) { return ctx.lib.recognizeGesture(values.data(), b, n); },
                    name))
         return fail("recognition gave no answer");
     std::printf("%s\n", toUtf8(name).c_str());
-    if (!scores)
+    if (maxNames == 0)
         return 0;
     text ranking;
+    // The engine ranks best first and stops after maxNames lines, so nothing is cut here.
     if (!fetchText(
             [&](sc_char* b, uint32_t n) {
-                return ctx.lib.StrokecastRankGestures(values.data(), 0xFFFFFFFFu, b, n);
+                return ctx.lib.StrokecastRankGestures(values.data(), maxNames, b, n);
             },
             ranking))
         return fail("ranking gave no answer");
@@ -206,10 +224,17 @@
     }
     if (command == "lint")
         return args.empty() ? lint(ctx) : fail("usage: lint");
+    // --scores prints the whole ranking, --top N its N best lines; either is recognised only as the
+    // first argument, so they cannot be combined.
     const bool scores = !args.empty() && args[0] == "--scores";
-    if (args.size() != (scores ? 2u : 1u))
-        return fail("usage: recognize [--scores] POINTS");
-    return recognizeStroke(ctx, args[scores ? 1 : 0], scores);
+    const bool top = !args.empty() && args[0] == "--top";
+    if (args.size() != (top ? 3u : scores ? 2u : 1u))
+        return fail("usage: recognize [--scores | --top N] POINTS");
+    uint32_t maxNames = scores ? 0xFFFFFFFFu : 0u;
+    if (top && !parseCount(args[1], maxNames))
+        return fail("--top needs a whole number from 1 to 4294967295, not '" + args[1] + "'");
+    // The points are the last argument in all three forms.
+    return recognizeStroke(ctx, args.back(), maxNames);
 }
 
 } // namespace
